isValidUtf8 checks text in sixteen-byte blocks only when a block holds ASCII and two-byte sequences. A block with a three- or four-byte sequence (Chinese, Japanese, an em dash, an emoji) falls back to one sequence at a time. The block path is also compiled only where __SSE2__ is defined, so 64-bit ARM builds, and x86-64 builds whose compiler does not define that macro, never use it. Validation runs over whole files, so please make it work in blocks for sequences of every length and on those builds too. Its answers must stay exactly the same for any input.

isValidUtf8 has a fast path and a slow one. The fast path loads sixteen bytes and turns comparisons into bit masks: high for every byte above ASCII, cont for continuation bytes, lead for two-byte leads. If cont and lead together make up high, one shift and one comparison settle the block. Otherwise the block goes through sequenceEnd, one sequence after another, until p has passed its end.

This design suits Cyrillic and most Latin letters, and the present comment says as much. It does little for Chinese or Japanese text, where nearly every block holds a three-byte lead. Even in English text, one curly quote or em dash sends its whole block to the slow path. The function is called on whole file contents during loading and importing, so the cost grows with the size of the file.

The second limit is the guard. The block code exists only under __SSE2__. A 64-bit ARM build does not normally define that macro, and some x86-64 compilers announce the architecture through _M_X64 instead, although SSE2 is always present there. Those builds keep only the scalar loop, which skips eight ASCII bytes at a time and handles everything else through sequenceEnd.

The mask idea extends naturally to longer sequences. A two-byte lead at bit i demands a continuation byte at i + 1, a three-byte lead demands i + 1 and i + 2, and a four-byte lead adds i + 3. The union of these demands must equal cont exactly. A missing continuation byte leaves a demanded bit unset in cont, and a stray one sets a bit that nobody demanded. A lead that interrupts another sequence shows up as a missing byte. The structure therefore needs no loop over sequences, whatever their length.

Structure alone is not enough, because four leads restrict their second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Today sequenceEnd states these bounds in its branches. I do not want the same rule written twice in different shapes, so I move it into a small table, NarrowLeads, that both paths read. For the block path, outsideNarrowBounds takes the bytes that follow each such lead and reports those outside the lead's bounds.

Bytes that can never occur, namely 0xC0, 0xC1 and 0xF5 to 0xFF, belong to none of the classes. Once the three- and four-byte leads are included, any high byte left unclassified makes the text invalid, so the function can return false at once. That agrees with sequenceEnd, which rejects such a byte both as a lead and as a continuation byte.

The state carried between blocks has to grow. At present carry is a single bit, meaning that the previous block ended with a two-byte lead. It now becomes a mask of the continuation bytes still owed at the start of the next block, which is simply the part of the demand mask above bit 15. An ASCII block with a non-zero carry still returns false, and that test needs no change.

Take a block of five copies of E4 B8 AD followed by a sixth E4. Under the present lines high is 0xFFFF, cont is 0x6DB6 and lead is 0, so the block goes to sequenceEnd, which runs six times if the sixth character is complete. Under the new lines lead3 is 0x9249 and due becomes 0x36DB6. Its low sixteen bits are 0x6DB6, equal to cont, and carry becomes 3 because two bytes are still owed.

The delicate case is a restricted lead in the last byte of a block. Take fifteen letters, then E0, then 80 80 and fourteen letters. Today the first block has an unclassified high byte, and sequenceEnd rejects the sequence because 0x80 is below 0xA0. In the new path the first block passes with carry equal to 3. In the second block cont equals high, which on its own looks like the simple case, so the condition must also consider the carry. A second byte of a longer sequence can only be pending when carry is above 1, and then outsideNarrowBounds receives p[-1], sees E0 and reports bit 0. The answer is false, as before.

The tail needs matching care. When fewer than sixteen bytes remain, the present code steps back one byte if carry is set, which is right only for two-byte sequences. An open sequence may now have its lead up to three bytes back, so the code steps back over continuation bytes to the lead and lets sequenceEnd judge the whole sequence. If the text ends exactly there, sequenceEnd finds too few bytes and rejects it.

For the second architecture I prefer a thin wrapper to a second copy of the algorithm. ByteBlock offers only high and within, each returning a sixteen-bit mask, and the checking logic is written once on top of them. SSE2 compares signed bytes only, so within subtracts the lower bound and uses the unsigned minimum. NEON has unsigned comparisons but no instruction that gathers a mask, so its version gives each byte a bit weight and sums each half. The horizontal sum vaddv_u8 exists only on 64-bit ARM, which is why the guard asks for __aarch64__ as well.

I considered keeping the old block loop and merely adding a three-byte case beside it. That would help some text, but each mixture of lengths would need its own rule for when to fall back, and four-byte characters would remain slow. Building one demand mask is shorter to reason about, and blocks containing only ASCII and two-byte sequences still skip the extra comparisons. A machine with neither instruction set keeps the scalar loop. There the table lookup in sequenceEnd runs only for sequences longer than two bytes, so two-byte text does not pay for it.

Nothing changes for callers: the signature stays as it is, and the set of accepted texts must be identical. Loading and importing use the answer to decide whether a file is UTF-8, so a single wrong verdict would show up as misread text. That is why I treat equality with the old answers as the real requirement and speed as the reason for the work.

A test should pin down the boundaries rather than ordinary text. It should place sequences of two, three and four bytes at each offset across a block edge, both whole and cut short at the end of the input. It should try the second bytes on either side of each bound, such as E0 9F against E0 A0 and F4 8F against F4 90, also with the lead in byte 15. Comparing the results with a plain byte-by-byte decoder over random mixtures of leads and continuation bytes would cover the rest, and it should run on both architectures.

@@ -6,8 +6,12 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
+#define CSV_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CSV_NEON
+#include <arm_neon.h>
 #endif
 
 namespace csv {
@@ -36,6 +40,64 @@
 
 namespace {
 
+// The leads whose second byte has narrower bounds than 0x80..0xBF.
+struct NarrowLead {
+    unsigned char lead, lo, hi;
+};
+
+constexpr NarrowLead NarrowLeads[] = {
+    {0xE0, 0xA0, 0xBF}, // below: overlong
+    {0xED, 0x80, 0x9F}, // above: surrogates
+    {0xF0, 0x90, 0xBF}, // below: overlong
+    {0xF4, 0x80, 0x8F}, // above: past U+10FFFF
+};
+
+#if defined(CSV_SSE2) || defined(CSV_NEON)
+// Sixteen bytes of the text. What is asked of them is answered with a mask:
+// bit i stands for byte i.
+class ByteBlock {
+public:
+#if defined(CSV_SSE2)
+    explicit ByteBlock(const unsigned char* p) noexcept
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))
+    {
+    }
+
+    unsigned high() const noexcept { return unsigned(_mm_movemask_epi8(bytes_)); }
+
+    // The bytes lo..hi. SSE2 compares signed bytes only, hence the minimum.
+    unsigned within(unsigned char lo, unsigned char hi) const noexcept
+    {
+        const __m128i offset = _mm_sub_epi8(bytes_, _mm_set1_epi8(static_cast<char>(lo)));
+        const __m128i width = _mm_set1_epi8(static_cast<char>(hi - lo));
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset)));
+    }
+
+private:
+    __m128i bytes_;
+#else
+    explicit ByteBlock(const unsigned char* p) noexcept
+        : bytes_(vld1q_u8(p))
+    {
+    }
+
+    unsigned high() const noexcept { return within(0x80, 0xFF); }
+
+    // The bytes lo..hi. Each gets the weight of its bit, each half is summed.
+    unsigned within(unsigned char lo, unsigned char hi) const noexcept
+    {
+        static const unsigned char bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t in = vandq_u8(vcgeq_u8(bytes_, vdupq_n_u8(lo)), vcleq_u8(bytes_, vdupq_n_u8(hi)));
+        const uint8x16_t weighted = vandq_u8(in, vld1q_u8(bits));
+        return unsigned(vaddv_u8(vget_low_u8(weighted))) | (unsigned(vaddv_u8(vget_high_u8(weighted))) << 8);
+    }
+
+private:
+    uint8x16_t bytes_;
+#endif
+};
+#endif
+
 // The sequence at p (p < e): the byte after it, or nullptr when it is no
 // well-formed UTF-8.
 const unsigned char* sequenceEnd(const unsigned char* p, const unsigned char* e) noexcept
@@ -49,21 +111,21 @@
         len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
-        if (c == 0xE0)
-            lo = 0xA0; // overlong
-        else if (c == 0xED)
-            hi = 0x9F; // surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
-        if (c == 0xF0)
-            lo = 0x90;
-        else if (c == 0xF4)
-            hi = 0x8F; // above U+10FFFF
     } else {
         return nullptr;
     }
     if (std::size_t(e - p) < len)
         return nullptr;
+    if (len > 2) {
+        for (const NarrowLead& n : NarrowLeads) {
+            if (n.lead == c) {
+                lo = n.lo;
+                hi = n.hi;
+            }
+        }
+    }
     if (p[1] < lo || p[1] > hi)
         return nullptr;
     for (std::size_t i = 2; i < len; ++i)
@@ -72,52 +134,65 @@
     return p + len;
 }
 
+#if defined(CSV_SSE2) || defined(CSV_NEON)
+// The bytes of the block that follow one of NarrowLeads and are outside its
+// bounds. before is the byte ahead of the block, 0 when it does not matter.
+unsigned outsideNarrowBounds(const ByteBlock& block, unsigned before) noexcept
+{
+    unsigned outside = 0;
+    for (const NarrowLead& n : NarrowLeads) {
+        const unsigned second = (block.within(n.lead, n.lead) << 1) | unsigned(before == n.lead);
+        outside |= second & ~block.within(n.lo, n.hi);
+    }
+    return outside & 0xFFFF;
+}
+#endif
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const e = p + bytes.size();
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while they hold only ASCII, two-byte leads and
-    // continuation bytes (Cyrillic, most Latin letters): then the text is
-    // well formed exactly when every continuation byte follows a lead and
-    // every lead is followed by one. Blocks with other bytes go one sequence
-    // at a time.
-    const __m128i contBelow = _mm_set1_epi8(-64);  // 0x80..0xBF are below
-    const __m128i leadAbove = _mm_set1_epi8(-63);  // 0xC2.. are above
-    const __m128i leadBelow = _mm_set1_epi8(-32);  // ..0xDF are below
-    unsigned carry = 0; // the block before ended with a lead
+#if defined(CSV_SSE2) || defined(CSV_NEON)
+    // Sixteen bytes at a time, whatever the script: the text is well formed
+    // exactly when every byte above ASCII is a lead or a continuation byte,
+    // the continuation bytes stand just where the leads ask for them, and
+    // the second bytes keep to NarrowLeads.
+    unsigned carry = 0; // continuation bytes the block before still asks for
     while (e - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned high = unsigned(_mm_movemask_epi8(v));
+        const ByteBlock block(p);
+        const unsigned high = block.high();
         if (high == 0) {
             if (carry)
                 return false;
             p += 16;
             continue;
         }
-        const unsigned cont = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, contBelow)));
-        const unsigned lead = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, leadAbove), _mm_cmplt_epi8(v, leadBelow))));
-        if ((cont | lead) == high) {
-            if ((((lead << 1) | carry) & 0xFFFF) != cont)
+        const unsigned cont = block.within(0x80, 0xBF);
+        const unsigned lead2 = block.within(0xC2, 0xDF);
+        unsigned due = (lead2 << 1) | carry;
+        // With a carry above 1 the second byte of a longer sequence may be here.
+        if ((cont | lead2) != high || carry > 1) {
+            const unsigned lead3 = block.within(0xE0, 0xEF);
+            const unsigned lead4 = block.within(0xF0, 0xF4);
+            if ((cont | lead2 | lead3 | lead4) != high)
                 return false;
-            carry = lead >> 15;
-            p += 16;
-            continue;
-        }
-        // From the lead the block before ended with, to past this block.
-        const unsigned char* const stop = p + 16;
-        if (carry)
+            if (outsideNarrowBounds(block, carry ? p[-1] : 0u))
+                return false;
+            due |= (lead3 << 1) | (lead3 << 2) | (lead4 << 1) | (lead4 << 2) | (lead4 << 3);
+        }
+        if ((due & 0xFFFF) != cont)
+            return false;
+        carry = due >> 16;
+        p += 16;
+    }
+    // The rest starts at the lead of a sequence the last block left open.
+    if (carry) {
+        do
             --p;
-        carry = 0;
-        while (p < stop)
-            if (!(p = sequenceEnd(p, e)))
-                return false;
-    }
-    if (carry)
-        --p;
+        while ((*p & 0xC0) == 0x80);
+    }
 #endif
     while (p < e) {
         // Runs of ASCII go eight bytes at a time.
